With `--json`, `cvnaaccr checksum verify` counts blank checksum fields in `unlisted`, although verify never lists them whatever the limit. A file whose other problems are all listed therefore still seems to have some held back. `unlisted` should leave those blanks out, as the text output's "... and N more problems" line already does. `problem_count`, the text output and plain `check` results should stay as they are.

The two output formats disagree about what counts as unlisted. In text mode, `check_one` computes `listable`, which under `verify` is `s.problems` minus `s.counts[NAACCR_CHECK_CHECKSUM_BLANK]`, and compares that with `report.listed`. `print_summary_json` prints `s.problems - r.listed` for `unlisted` and never looks at `r.verify`. Blank fields are never listable in verify mode, so each of them ends up in the JSON number. A script that reads `unlisted` as a reason to rerun with a higher `--max-problems` gets a value that no limit can bring to zero.

Take a verify run over a file with 1 mismatch and 3 blank fields and no other problems, where the mismatch is listed. `s.problems` is 4 and `r.listed` is 1, so the JSON now says `"unlisted":3`, while text mode finds 1 listable problem, 1 listed, and prints no "more problems" line. With the blanks taken out, the JSON says 0. With 150 mismatches, 2 blanks and a limit of 100, the JSON now gives 52 and the text says "... and 50 more problems"; afterwards both give 50.

I could subtract the blanks directly in the `printf` arguments of `print_summary_json`, but then the rule would stand in two places, which is how the two outputs came to differ. A small function, `unlisted_problems`, that takes the `Report` and the record summary can serve both, because `Report` already carries `verify` and `listed`. Listing the blanks in JSON instead would also make the numbers add up, but it would go against the purpose of verify, which counts blank fields and does not list them.

The subtraction is unsigned. The text branch is protected by its `listable > report.listed` test, whereas the JSON expression has no such protection. I put the comparison inside the shared function, so it returns 0 if the listed count ever exceeds the listable one. The text branch then only has to test for a value above 0, and its conditions on `code` and `line.quiet` stay. When `verify` is false, the function works from the full `s.problems`, so a plain check with 3 blanks and 1 mismatch, all 4 listed, still reports 0. `problem_count` keeps printing `s.problems`, blanks included.

One consequence is visible to JSON consumers: under verify, the length of `problems` plus `unlisted` no longer equals `problem_count` when blanks exist; the difference is the blank count. I still have to check whether any existing test or script relies on the old sum. A test should pin down verify with `--json` on a file with both blank and mismatched fields, once with every mismatch listed and once with a limit below the mismatch count. It should compare the second `unlisted` with the number in the text line, and also run a plain checksum check on the same file to show that blanks are still treated as listable there.

@@ -122,6 +122,17 @@
     const uint64_t compared =
         s.checksums_matched + s.counts[NAACCR_CHECK_CHECKSUM_MISMATCH] + s.counts[NAACCR_CHECK_CHECKSUM_BLANK];
     return s.records > compared ? s.records - compared : 0;
+}
+
+// Problems that were not written but could have been, with a higher limit or
+// without --quiet. The blank fields of checksum verify are never among them:
+// no option lists those.
+uint64_t unlisted_problems(const Report &r, const NaaccrCheckSummary &s)
+{
+    // For example, 50 listable problems with 20 listed leave 30; the test keeps the difference from
+    // wrapping below zero.
+    const uint64_t listable = r.verify ? s.problems - s.counts[NAACCR_CHECK_CHECKSUM_BLANK] : s.problems;
+    return listable > r.listed ? listable - r.listed : 0;
 }
 
 const char *failure_text(int32_t code)
@@ -209,7 +220,7 @@
         print_json_string(stdout, error[0] != '\0' ? error : failure_text(code));
     printf(",\"records\":%" PRIu64 ",\"bytes\":%" PRIu64 ",\"problem_count\":%" PRIu64 ",\"unlisted\":%" PRIu64
            ",\"problems_by_kind\":{",
-           s.records, s.bytes, s.problems, s.problems - r.listed);
+           s.records, s.bytes, s.problems, unlisted_problems(r, s));
     // Only kinds that find_check_kind knows are written, keyed by their names.
     for (int32_t kind = 1; kind < kinds; ++kind)
         if (find_check_kind(kind) != nullptr)
@@ -281,14 +292,11 @@
     if (line.json) {
         print_summary_json(report, summary, code, error, checksums);
     } else {
-        const NaaccrCheckSummary &s = summary.records;
-        // In verify mode blanks are never listable. For example, 50 listable with 20 listed prints
-        // "... and 30 more problems".
-        const uint64_t listable = verify ? s.problems - s.counts[NAACCR_CHECK_CHECKSUM_BLANK] : s.problems;
-        if (code == NAACCR_REC_OK && !line.quiet && listable > report.listed) {
+        // The same number as JSON's "unlisted", for example "... and 30 more problems".
+        const uint64_t unlisted = unlisted_problems(report, summary.records);
+        if (code == NAACCR_REC_OK && !line.quiet && unlisted > 0) {
             print_text(stdout, path);
-            printf(": ... and %" PRIu64 " more problem%s\n", listable - report.listed,
-                   listable - report.listed == 1 ? "" : "s");
+            printf(": ... and %" PRIu64 " more problem%s\n", unlisted, unlisted == 1 ? "" : "s");
         }
         print_summary_text(report, summary, code, error);
     }
